A sampler keeps caching values while it has no driver, and it keeps its cache when it is given a different driver. Binding sends nothing, so the new driver stays at its starting state. Setting the cached value again is then skipped as no change, and the stage draws with the wrong addressing, filtering or LOD bias. A newly bound driver should receive the cached sampler states that differ from a fresh sampler's. A cached texture should be unbound, not carried over, and counted as a texture change. Rebinding the same driver, or binding none, should send nothing.

The comment at the top of the file states the rule that everything here depends on: the cache must match what the device holds, because a setter that finds its value already cached returns without sending. Bind is the one place that changes which device is meant, and today it only assigns mDriver and mStatistics. From that moment the cache describes a driver that is gone, or no driver at all, while every setter goes on trusting it.

There are two ways into the mismatch. The first is setting values before any driver exists, which the same comment allows: they are cached and not sent. The second is replacing one driver with another after the sampler has been used. In both cases the new driver is at its starting state and the cache is not, and nothing in Bind brings them together.

A concrete case: a sampler without a driver gets SetAddressU(1) and SetLodBias(1.0f), and then Bind is called with a driver. Under the present lines the driver receives nothing. A later SetAddressU(1) reaches the test code == cached and returns, so the stage keeps wrapping although the cache says clamp. Only a detour through another code, such as 0 and then 1, would repair it. With the new Bind, the driver receives GSAMP_ADDRESSU with GTADDRESS_CLAMP and GSAMP_MIPMAPLODBIAS with 0x3F800000 at the moment of binding, and the later SetAddressU(1) is rightly skipped.

The simplest remedy would be to reset the cache in Bind to the starting values. That makes cache and driver agree, but it silently discards what the caller asked for while no driver was bound, and the caller would have to know to ask again. Sending the cached values keeps the request and restores the agreement, so I prefer it.

Sending all the states unconditionally on every Bind is the other obvious choice. I decide against it because a freshly made sampler would then produce a burst of calls that only repeat the starting state. Comparing each field with the value a fresh sampler caches keeps such a Bind silent. Those values are mip filter 0, address 0 on the three axes, border colour 0, bias 0 and linear filtering on. I write them as literals in Bind and do not compare with a default-constructed zelkSamplerState, because the header says that constructing one clears the engine's last error, and Bind should not have that side effect.

This rests on the assumption that a driver being bound is at its starting state. Init makes the same assumption, since it writes only the fields and sends nothing. If somebody binds driver A, then B, then A again, A may still hold a value that the cache has since returned to its start, and Bind does not correct that. Covering it would need either the unconditional burst or a record per driver, and neither seems worth it for a case that probably does not occur.

The texture needs different treatment from the other states. What the driver receives for a texture is a device object, and the driver header describes such objects as handles that the driver itself gives out. A handle from the previous driver means nothing to the next one, and it could even name some other resource there. The cached surface pointer may also be older than the binding, so Bind should not read through it. I therefore call Unbind, which binds none when a texture is cached. The next SetTexture with the same surface then differs from the cache and goes out with whatever object the surface has by then.

Unbind runs after mStatistics is assigned, so the change to null is counted in the new statistics like any other texture change. I think that is right, because the counter is described as calls really sent and this is one. A caller that compares texture counts across a change of driver would see one more, and only when a texture was cached at that point.

Bind has to leave early in two cases. When the driver passed in is the one already bound, the cache already matches it, and only the statistics pointer may be new. When the driver is null there is nobody to send to, and the cache, including the cached texture, stays as it is until a real driver arrives. The comparison with the old mDriver has to be taken before the assignment, which is why it is held in a local.

To replay a cached code I need the driver value that belongs to it, and today those translations sit inside the setters: the nested conditional in SetMipFilter, the switch in SetAddress and the memcpy in SetLodBias. Repeating them in Bind would leave two copies that could drift apart, so they become small functions in an unnamed namespace that both sides call. They must be file-local, because the class declaration belongs to the header and does not change. The filter needs no such function: the only value that differs from the start is 0, which means GTEXF_POINT for both minification and magnification.

Address codes need some care. Today a code outside 0 to 3, other than -1, is stored and reaches the empty default branch, so it is cached but not sent. AddressValue answers kNoAddress for such a code, and both SetAddress and Bind skip the send on it. Zero is safe as that marker because the driver's addressing modes are 1, 2 and 3. A field that holds -1, as a pixel shader's stage description may, takes the same path and sends nothing in Bind.

The setters keep their results. SetMipFilter with code 1 still gives GTEXF_LINEAR when mTrilinear is set and GTEXF_POINT otherwise, and code 0 still gives GTEXF_NONE. Codes 1 and 3 still both mean clamp, and a bias of 1.0 still goes out as its bit pattern.

The order of Init and Bind now matters more. The states go to the stage in mStage, and a replay followed by Init would leave the driver with values that the cache has just forgotten. Init before Bind is the safe order, and I say so in the comment in Init. The device calls Init for its samplers in two places; whether a Bind with a new driver ever comes between a used cache and an Init without the device being created afresh still has to be checked. For samplers that have not been used yet, either order sends nothing.

A test should pin down four things with a recording driver. Binding a fresh sampler records no call. Values set without a driver arrive once on Bind, with address 1 sent as clamp, and setting them again records nothing. Binding the same driver a second time records nothing. A cached texture produces one SetTexture with null and one count on a new driver, after which setting the same surface again is sent.

@@ -2,17 +2,85 @@
  * Caches the sampler state of one texture stage and passes a value to the driver only when it
  * differs from the cached one. The setters compare, store and then send, so the cache must match
  * what the device holds: a state changed on the driver directly would not be corrected by setting
- * the cached value again. Without a driver the values are still cached but nothing is sent.
+ * the cached value again. Without a driver the values are still cached but nothing is sent; a
+ * driver bound later is taken to be in its starting state and gets the cached values that differ
+ * from it.
  */
 #include "engine/device/zelkShader.h"
 #include "platform/GraphicsDriver.h"
 
 #include <cstring>
 
+namespace
+{
+// The answer of AddressValue for a code without an addressing mode; no mode of the driver is 0.
+constexpr uint32_t kNoAddress = 0;
+
+// Code 1 depends on trilinear: linear between mip levels when it is set, the nearest level
+// otherwise. Code 0 turns mipmapping off.
+uint32_t MipFilterValue(int32_t code, uint8_t trilinear)
+{
+    if (code == 0)
+        return platform::GTEXF_NONE;
+    return trilinear != 0 ? platform::GTEXF_LINEAR : platform::GTEXF_POINT;
+}
+
+uint32_t AddressValue(int32_t code)
+{
+    switch (code)
+    {
+    case 0:
+        return platform::GTADDRESS_WRAP;
+    case 1:
+    case 3:
+        return platform::GTADDRESS_CLAMP;
+    case 2:
+        return platform::GTADDRESS_MIRROR;
+    default:
+        return kNoAddress;
+    }
+}
+
+// The driver takes sampler values as 32-bit words, so the float's bits are passed unchanged: a
+// bias of 1.0 goes out as 0x3F800000, not as 1.
+uint32_t LodBiasValue(float bias)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &bias, sizeof(bits));
+    return bits;
+}
+}
+
 void zelkSamplerState::Bind(platform::GraphicsDriver* driver, zelkDeviceStatistics* statistics)
 {
+    const bool changed = driver != mDriver;
     mDriver = driver;
     mStatistics = statistics;
+    if (!changed || driver == nullptr)
+        return;
+    // A texture's device object belongs to the driver that made it, so the cached texture is
+    // dropped and has to be set again.
+    Unbind();
+    // The other states are sent where they differ from those of a fresh sampler.
+    if (mMipFilter != 0)
+        Send(platform::GSAMP_MIPFILTER, MipFilterValue(mMipFilter, mTrilinear));
+    const int32_t codes[] = {mAddressU, mAddressV, mAddressW};
+    const uint32_t states[] = {platform::GSAMP_ADDRESSU, platform::GSAMP_ADDRESSV, platform::GSAMP_ADDRESSW};
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        const uint32_t address = AddressValue(codes[axis]);
+        if (codes[axis] != 0 && address != kNoAddress)
+            Send(states[axis], address);
+    }
+    if (mBorderColor != 0)
+        Send(platform::GSAMP_BORDERCOLOR, mBorderColor);
+    if (mLodBias != 0.0f)
+        Send(platform::GSAMP_MIPMAPLODBIAS, LodBiasValue(mLodBias));
+    if (mLinear == 0)
+    {
+        Send(platform::GSAMP_MINFILTER, platform::GTEXF_POINT);
+        Send(platform::GSAMP_MAGFILTER, platform::GTEXF_POINT);
+    }
 }
 
 void zelkSamplerState::Send(uint32_t state, uint32_t value)
@@ -53,10 +121,7 @@
     if (code == mMipFilter || (code != 0 && code != 1))
         return;
     mMipFilter = code;
-    // Code 1 depends on mTrilinear: linear between mip levels when it is set, the nearest level
-    // otherwise. Code 0 turns mipmapping off.
-    Send(platform::GSAMP_MIPFILTER,
-         code == 0 ? platform::GTEXF_NONE : mTrilinear != 0 ? platform::GTEXF_LINEAR : platform::GTEXF_POINT);
+    Send(platform::GSAMP_MIPFILTER, MipFilterValue(code, mTrilinear));
 }
 
 void zelkSamplerState::SetAddress(int32_t& cached, uint32_t state, int32_t code)
@@ -65,21 +130,9 @@
     if (code == -1 || code == cached)
         return;
     cached = code;
-    switch (code)
-    {
-    case 0:
-        Send(state, platform::GTADDRESS_WRAP);
-        break;
-    case 1:
-    case 3:
-        Send(state, platform::GTADDRESS_CLAMP);
-        break;
-    case 2:
-        Send(state, platform::GTADDRESS_MIRROR);
-        break;
-    default:
-        break;
-    }
+    const uint32_t address = AddressValue(code);
+    if (address != kNoAddress)
+        Send(state, address);
 }
 
 void zelkSamplerState::SetAddressU(int32_t code)
@@ -110,11 +163,7 @@
     if (bias == mLodBias)
         return;
     mLodBias = bias;
-    uint32_t bits = 0;
-    // The driver takes sampler values as 32-bit words, so the float's bits are passed unchanged: a
-    // bias of 1.0 goes out as 0x3F800000, not as 1.
-    std::memcpy(&bits, &bias, sizeof(bits));
-    Send(platform::GSAMP_MIPMAPLODBIAS, bits);
+    Send(platform::GSAMP_MIPMAPLODBIAS, LodBiasValue(bias));
 }
 
 void zelkSamplerState::SetFilter(uint8_t linear)
@@ -131,7 +180,8 @@
 
 void zelkSamplerState::Init(int32_t stage, float lodBias, uint8_t trilinear)
 {
-    // Only the fields are written here; nothing is sent to the driver.
+    // Only the fields are written here; nothing is sent to the driver. A used sampler is to be
+    // initialised before a new driver is bound, since Bind sends the cache to the stage set here.
     mStage = stage;
     mTrilinear = trilinear;
     mLodBias = lodBias;
